The sixteen-thread stress test delivers the same fixed mix of sizes on every run, and its log-line counts carry over when GoogleTest repeats it in one process. Make it repeatable, with different, reproducible traffic when shuffling is on, and unchanged traffic otherwise.

PlanThread seeds its generator with 1000 + thread, and the sending thread seeds its own with 7. Each run therefore plans the same deliveries and the same request batches, and only the thread scheduling differs. Repeating the test also goes wrong in a second way. CountLine adds to g_lines, and nothing clears those counters before the sink is installed. If a plan holds 800 oversized frames, for example, a second repetition in the same process ends with a count of 1600, while its own plan expects 800.

GoogleTest already has the option I need. UnitTest::random_seed() is 0 without shuffling. With --gtest_shuffle it is a seed that GoogleTest prints, that --gtest_random_seed can fix, and that changes at each repetition. An environment variable of our own would duplicate this and would not advance under --gtest_repeat. A seed taken from std::random_device would make failures hard to replay. Using seed 0 for the ordinary run keeps the present plan exactly.

Simply adding the seed to 1000 + thread would be a poor choice. Seed 1 with thread 0 would give 1001, which thread 1 already uses at seed 0, so neighbouring repetitions would share most of their random streams. I multiply the seed by kThreads instead. Without shuffling, thread 0 still gets 1000 and the sender still gets 7. With seed 1, thread 0 gets 1016 instead of 1000, thread 15 gets 1031 instead of 1015, and the sender gets 8 instead of 7.

The counters have to be zeroed before host_log_set_sink installs CountLine, so that no line of the new run is lost. A SCOPED_TRACE puts the seed into failure messages from the test's main thread, which makes a failing plan easy to find again. The existing expectations are computed from the plan itself, so they should hold for other seeds too. A plan with no frame over the limit or exactly at it is possible in principle, but with this many deliveries it is vanishingly unlikely. The useful check is a run with both --gtest_shuffle and --gtest_repeat, as well as the plain run.

@@ -137,8 +137,16 @@
   return d;
 }
 
+// The seed of this run: 0 unless GoogleTest shuffles, so that an ordinary run always has the same plan. With
+// --gtest_shuffle it is GoogleTest's own seed, which is printed, changes at each repetition (--gtest_repeat) and
+// can be given again with --gtest_random_seed.
+unsigned RunSeed() {
+  return static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
 std::vector<Delivery> PlanThread(int thread) {
-  std::mt19937 random(1000 + thread);
+  // Steps of kThreads: no thread gets a seed that another thread had in the repetition before.
+  std::mt19937 random(1000 + kThreads * RunSeed() + static_cast<unsigned>(thread));
   std::vector<Delivery> plan;
   for (int sequence = 0; sequence < kDeliveriesPerThread; ++sequence) {
     unsigned draw = random() % 10;
@@ -196,6 +204,12 @@
   InProcessDaemon& daemon = InProcessDaemon::Get();
   vyxtest::Reset();  // the stand-in answers every request on its own thread
   daemon.Drain();
+  SCOPED_TRACE(::testing::Message() << "run seed " << RunSeed());
+  // The counts outlive the test: a repetition in the same process starts them again.
+  g_lines.oversized.store(0);
+  g_lines.writeErrors.store(0);
+  g_lines.builderFailures.store(0);
+  g_lines.unsupported.store(0);
   host_log_set_sink(CountLine, nullptr);
   // A socket that holds little, and a client that pauses now and then: writers meet a full socket, write
   // frames in pieces and wait for room, as they do when the phone is busy.
@@ -239,7 +253,7 @@
   }
   std::atomic<bool> sendFailed{false};
   threads.emplace_back([&daemon, &go, &sendFailed] {
-    std::mt19937 random(7);
+    std::mt19937 random(7 + RunSeed());
     while (!go.load()) std::this_thread::yield();
     for (int n = 0; n < kRequests;) {
       // Batches of 1 to 40 records per write, so that the reader meets whole runs and split records.
